The large-picture tests say that each photo is decoded whole, but they check only sizes. A decoder that runs out of room and hands back a black, grey or half-filled image of the right dimensions passes, and so does a thumbnail that is blank or has the wrong proportions. Make these tests confirm that the full-size result shows the picture that was made, from its top to its bottom rows, for the JPEG, HEIC, AVIF and TIFF cases. Also confirm that the thumbnails keep the photo's proportions and overall brightness. Decode nothing more than today, because these tests are already slow.

The check for a full-size picture is a single comparison of `image.size()` with the expected size, made after the image is known not to be null. For a thumbnail, only the longer side is compared with `reader.side`. Neither check looks at a pixel. These tests exist because the pictures are near the limit of what the process may allocate, and a decoder that gives up there can plausibly return an image that is allocated in full but filled only in part. The comment promises a picture that is decoded whole, and the present assertions cannot tell that from an empty canvas.

What the photos should look like is known exactly, because the test support code draws them. Both `cameraJpeg()` and `heifPhoto()` write a shade of `(x / 8 + y / 8) & 127` plus a noise of 0 to 6 levels. In the JPEG that shade is the green channel, and in the HEIF files it is the luma plane under constant chroma. `cameraJpeg()` also copies its first 16 rows all the way down, while `heifPhoto()` lets the pattern run on, so that its shade repeats every 1024 rows. One helper with the number of rows before the repeat as a parameter therefore covers all three photos.

Comparing against a regenerated reference image would be the most complete check, but it needs a second full-size bitmap inside a process whose memory is deliberately capped. I sample small areas instead. `expectShades()` looks at three bands, at the top, the middle and the last full step of 8 rows, and in each band at stretches on the left, in the middle and on the right. A stretch is 1024 pixels wide, so it contains all 128 shades, and the helper walks along it to a block of shade 40 and a block of shade 104. The samples are read from the image that is already decoded, so nothing is decoded again.

The codecs are lossy, so exact values are out of the question. Averaging a block of 8 by 8 pixels brings the noise down to about 3 levels, which I add to the expected shade. The remaining allowance is 24 levels. It has to cover quantisation and also the conversion from YCbCr: with the chroma that `heifPhoto()` writes, green comes out about 6 levels below luma in full range, and up to roughly 19 levels below the expected mean at the darker shade if a decoder assumes limited range. The two shades lie 64 levels apart, more than twice the allowance, so no flat colour can satisfy both. I choose 40 and 104 because they stay clear of the jump from 127 back to 0, where subsampled chroma blurs.

Take the 12240 by 8160 JPEG with its lowest rows left black. Today the size matches and the test passes. With the new check, the last band starts at row 8152, which is step 1019, and with 16 rows before the repeat its row shade is 1. In the left stretch, shade 40 is then at column step 39, which is pixel 312. The expected mean is 43, so anything from 19 to 67 is accepted, and black gives 0 and fails. If the missing rows were a mid grey of 128 instead, the same block would be 85 levels off and would fail as well.

The TIFF needs different treatment, because `sparseScanTiff()` writes a file that is entirely black. Checking it for black would prove little, since a zeroed buffer that was never filled looks the same. I therefore give the scan three white pixels: the first, the middle one and the last. `whitenPixels()` writes them into the finished file. The strips are uncompressed, in row order, and end the file, so the pixel data begins at the file size minus width times height times 6 bytes. For 10000 by 9000 pixels the last pixel starts 539,999,994 bytes into that data, exactly 6 bytes before the end of the file.

The scan's check then wants green 255 at each of the three places and 0 at the pixel beside it. The neighbour matters because it catches a picture that is white throughout, and also rows shifted by a pixel. Exact values are safe here because nothing in this file is lossy, and full and zero 16-bit samples map to 255 and 0 in 8 bits. Writing a few bytes also leaves the rest of the file as holes, so the scan still costs almost no disk.

For thumbnails I keep the exact check of the longer side and add the proportions. `QSize::scaled()` gives 40 by 26 for the JPEG, and I allow one pixel either way, because 26.67 may be rounded or truncated. Today a 40 by 40 or a 26 by 40 thumbnail passes, and both will fail. A thumbnail pixel spans hundreds of photo pixels, so single shades mean nothing there. The mean over the whole thumbnail should still be near 66.5, the middle of the ramp plus the noise, and a black one or one of grey 128 falls outside the 24 levels.

The helper that runs the readers takes the picture check as a new argument, a function that receives the full-size image, so each test states what its own picture looks like. I call it only when the size is right, because the sample positions are computed from the picture's dimensions and a tiny image would send them out of range. The size comparison stays an `EXPECT_EQ`, so a wrong size is still reported and the thumbnail is still tried afterwards.

What remains to be confirmed is how the installed HEIF decoders treat range and matrix when the file names none. Full range is the probable answer, and the allowance is wide enough for either. The tests should pin down three things: no part of the picture may be flat, the last rows have to arrive, and the thumbnail has to be a reduced copy of the whole photo. A failure message that gives the column and row of the block should show at once where decoding stopped.

@@ -22,13 +22,80 @@
 
 namespace {
 
+// The photos of cameraJpeg() and heifPhoto() grow lighter by a level every 8
+// pixels and start over after 128 levels, under a noise of 3 on average.
+constexpr int kStepPixels = 8;
+constexpr int kSteps = 128;
+constexpr double kMeanNoise = 3;
+// How far a codec's losses and its conversion of colours may move a mean. No
+// flat colour is this near to two shades 64 levels apart.
+constexpr double kShadeTolerance = 24;
+
+double meanGreen(const QImage& image, const QRect& part) {
+  double sum = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) sum += image.pixelColor(x, y).green();
+  return sum / (double(part.width()) * part.height());
+}
+
+// Expects a dark and a light shade where the photo was made with them: at
+// its top, middle and bottom, on the left, in the middle and on the right.
+// The photo's shades repeat every `repeatedRows` rows.
+void expectShades(const QImage& photo, int repeatedRows) {
+  const int stretch = kSteps * kStepPixels;  // holds every shade
+  for (const int top : {0, photo.height() / 2, photo.height() - kStepPixels}) {
+    const int row = top / kStepPixels;
+    const int rowShade = row % (repeatedRows / kStepPixels);
+    for (const int left : {0, (photo.width() - stretch) / 2, photo.width() - stretch}) {
+      for (const int shade : {40, 104}) {
+        int column = left / kStepPixels;
+        while ((column + rowShade) % kSteps != shade) ++column;
+        const QRect block(column * kStepPixels, row * kStepPixels, kStepPixels, kStepPixels);
+        EXPECT_NEAR(meanGreen(photo, block), shade + kMeanNoise, kShadeTolerance)
+            << "at column " << block.x() << ", row " << block.y();
+      }
+    }
+  }
+}
+
+// The pixels of a black scan that are made white: the first, the middle one
+// and the last.
+QList<QPoint> whitePixels(QSize size) {
+  return {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 1, size.height() - 1)};
+}
+
+// Whitens them in the file of sparseScanTiff(), which its pixels end.
+bool whitenPixels(const QString& path, QSize size) {
+  constexpr int kPixelBytes = 6;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const qint64 rowBytes = qint64(size.width()) * kPixelBytes;
+  const qint64 pixelsAt = file.size() - rowBytes * size.height();
+  for (const QPoint& at : whitePixels(size))
+    if (!file.seek(pixelsAt + at.y() * rowBytes + at.x() * kPixelBytes) ||
+        file.write(QByteArray(kPixelBytes, '\xff')) != kPixelBytes)
+      return false;
+  return file.flush();
+}
+
+void expectWhitePixels(const QImage& scan) {
+  for (const QPoint& at : whitePixels(scan.size())) {
+    EXPECT_EQ(scan.pixelColor(at).green(), 255) << "at column " << at.x() << ", row " << at.y();
+    const int beside = at.x() == 0 ? 1 : at.x() - 1;
+    EXPECT_EQ(scan.pixelColor(beside, at.y()).green(), 0) << "at column " << beside << ", row " << at.y();
+  }
+}
+
 // Photos of high-resolution cameras take more than kMaxDecodedImageBytes to
 // decode, and their files carry what they claim: each is decoded within the
 // budget, in a process where nothing was decoded before (one for each
 // photo), whole and at a size asked for (every reader of the image object
 // and its thumbnails asks for one or the other; the screens' tests read
-// them through the screens). `thumbnailToo` false: the whole picture alone.
+// them through the screens). `expectPicture` checks the pixels of the whole
+// picture. `thumbnailToo` false: the whole picture alone; the thumbnail's
+// check is for a photo of shades (see expectShades()).
 void decodedWithinTheBudget(const std::function<QString(const QString& folder)>& make, QSize size,
+                            const std::function<void(const QImage& picture)>& expectPicture,
                             bool thumbnailToo = true) {
   if (vptest::rerunWithMemoryCap(vp::decodeBudgetBytes())) return;
   const QString path = make(vptest::freshFolder("camera-photo"));
@@ -54,8 +121,13 @@
     ASSERT_FALSE(image.isNull());
     if (reader.side == 0) {
       EXPECT_EQ(image.size(), size);
+      if (image.size() == size) expectPicture(image);
     } else {
       EXPECT_EQ(std::max(image.width(), image.height()), reader.side);
+      const QSize scaled = size.scaled(reader.side, reader.side, Qt::KeepAspectRatio);
+      EXPECT_NEAR(image.width(), scaled.width(), 1);
+      EXPECT_NEAR(image.height(), scaled.height(), 1);
+      EXPECT_NEAR(meanGreen(image, image.rect()), (kSteps - 1) / 2.0 + kMeanNoise, kShadeTolerance);
     }
   }
 }
@@ -67,7 +139,7 @@
       [](const QString& folder) {
         return vptest::cameraJpeg(folder + "/photo.jpg", 12240, 8160, true) ? folder + "/photo.jpg" : QString();
       },
-      {12240, 8160});
+      {12240, 8160}, [](const QImage& photo) { expectShades(photo, 16); });
 }
 
 TEST(LargePictures, A60MegapixelHeicIsDecodedWithinTheBudget) {
@@ -75,13 +147,13 @@
       [](const QString& folder) {
         return vptest::heifPhoto(folder + "/photo.heic", {9504, 6336}, heif_compression_HEVC);
       },
-      {9504, 6336});
+      {9504, 6336}, [](const QImage& photo) { expectShades(photo, 1024); });
 }
 
 TEST(LargePictures, An8000x7000AvifIsDecodedWithinTheBudget) {
   decodedWithinTheBudget(
       [](const QString& folder) { return vptest::heifPhoto(folder + "/photo.avif", {8000, 7000}, heif_compression_AV1); },
-      {8000, 7000});
+      {8000, 7000}, [](const QImage& photo) { expectShades(photo, 1024); });
 }
 
 // 540 MB of file and 720 MB of pixels; its thumbnail is what the big-image
@@ -89,7 +161,8 @@
 TEST(LargePictures, AScanOfMoreThanHalfAGigabyteIsDecodedWithinTheBudget) {
   decodedWithinTheBudget(
       [](const QString& folder) {
-        return vptest::sparseScanTiff(folder + "/scan.tiff", 10000, 9000) ? folder + "/scan.tiff" : QString();
+        const QString path = folder + "/scan.tiff";
+        return vptest::sparseScanTiff(path, 10000, 9000) && whitenPixels(path, {10000, 9000}) ? path : QString();
       },
-      {10000, 9000}, false);
+      {10000, 9000}, expectWhitePixels, false);
 }
